The shared-folder tests check that saving a name keeps the results file's mode and group, and that a save made while another program saves keeps both entries. They say nothing comparable about clearing the lists, although a clear also replaces the file the whole class shares. Please cover it: a clear under a strict umask must leave the mode and group as they were, a class group must still be able to save after one student clears, and a name typed while another program clears must not bring the old list back.

The results file is shared by a class, and two operations rewrite it: storing an entry and clearing the lists. The checks on mode and group follow a save, whose result they confirm by looking for the record of X with 42 at the start of the file. The class-group test ends once BOB, CAROL and ALICE are in the list. The two-program test ends with BOB and ALICE both stored at 40. None of these places clears anything, so a fault that only affects a clear would pass through them unnoticed.

A clear deserves the same attention because of how the store works. Its interface promises that a clear reads the file as it is at that moment, writes a new one and renames it over the old one, just as a save does. The new file therefore has to be given the old file's mode and group again. If it were given default permissions instead, a student with umask 077 would leave a file of mode 0600, and the rest of the class would be locked out by one press of a button.

For mode and group, I add the clear to the existing loop, directly after the checks on the save. At that point the file holds a real entry, so the clear has something to blank, and its mode and group have just been confirmed. The alternative is an outer loop that chooses between a save and a clear, but then the clear would need a starting file of its own and the content check would need two branches. Running the clear second is shorter and also covers a clear that follows a save. The content check compares the whole file with 75 blank records, so a file of the wrong length fails as well.

Take the round with mode 0640. Under the present lines the test is satisfied once the save leaves 0640, so a clear that produced 0600 would go unseen. Under the new lines the mode is read again after the clear, and 0600 fails against the expected 0640. The same holds for the 0664 and 0606 rounds, and the group is compared again each time.

The class-group test needs the clear to be made by one real user and the following save by another, because that is where a wrong mode or group does harm. kStudentA clears with umask 077, the file must still be 0664 and belong to kClass, and then kStudentB saves BOB again through the existing student helper. I give BOB 20 this time, which is lower than the earlier 40, 35 and 30. If the clear had left those scores in place, 20 would come fourth, so finding it first shows that the list really was emptied. The second place must be ten blanks and a score of 0.

The remaining case concerns stale data. The results window loads the list when it opens, and another program may clear the file before the player has finished typing a name. SaveEntry is documented to place the score into the list as it is on disk now. The new test starts with a full first list, OLD0 at 50 down to OLD4 at 10, loads it, clears it from a child process and then saves BOB with 42 from the window's store.

If the save worked from what the window had loaded, OLD0 would stay first with 50 and BOB would come second. With the documented behaviour, BOB's record comes first and the other 74 records are blank. I compare the complete bytes, since a single old name surviving anywhere is exactly the failure I want to catch. I also check that OLD0 is shown before the clear, because otherwise the test could pass without the window ever having held the old list.

All of this relies on helpers the tests already have: InChild, AsUser, and the record builders, of which FullList only needs a using declaration. The steps run one after another, each child finishing before the next step starts, so no result depends on timing. The class-group part needs other users, and that test probably skips itself when it does not run as root, so the added steps need no guard of their own. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,7 @@
 using test::AsUser;
 using test::BecomeUser;
 using test::BlankRecords;
+using test::FullList;
 using test::InChild;
 using test::IsRoot;
 using test::RecordBytes;
@@ -258,6 +259,17 @@
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(test::ReadBytes(path).substr(0, 12), RecordBytes("X", 42));
+    // A clear replaces the file too, and keeps as much.
+    ASSERT_EQ(InChild([&] {
+                umask(077);
+                SystemFileSystem disk;
+                return ResultsStore(disk, path).ClearLists() ? 0 : 1;
+              }),
+              0);
+    const struct stat cleared = Lstat(path);
+    EXPECT_EQ(cleared.st_mode & 07777, mode);
+    EXPECT_EQ(cleared.st_gid, group);
+    EXPECT_EQ(test::ReadBytes(path), BlankRecords(75));
   }
 }
 
@@ -298,6 +310,21 @@
   EXPECT_EQ(stored.lists[1][0], (ListEntry{U"BOB       ", 40}));
   EXPECT_EQ(stored.lists[1][1], (ListEntry{U"CAROL     ", 35}));
   EXPECT_EQ(stored.lists[1][2], (ListEntry{U"ALICE     ", 30}));
+
+  // One student clears the lists: the others can still save there.
+  EXPECT_EQ(AsUser(kStudentA, {kStudentA, kClass}, 077,
+                   [&] {
+                     SystemFileSystem own;
+                     return ResultsStore(own, path).ClearLists() ? 0 : 1;
+                   }),
+            0);
+  const struct stat cleared = Lstat(path);
+  EXPECT_EQ(cleared.st_mode & 07777, 0664u);
+  EXPECT_EQ(cleared.st_gid, kClass);
+  EXPECT_EQ(student(kStudentB, 077, "BOB", 20), 0);
+  stored = ResultsStore(disk, path).Load();
+  EXPECT_EQ(stored.lists[1][0], (ListEntry{U"BOB       ", 20}));
+  EXPECT_EQ(stored.lists[1][1], (ListEntry{std::u32string(10, U' '), 0}));
 }
 
 TEST(ClassFolderPermissions, ANewFileOfAnotherUserLeftInAStickyFolderIsNoObstacle) {
@@ -348,6 +375,25 @@
   StoredLists stored = window.Load();
   EXPECT_EQ(stored.lists[3][0], (ListEntry{U"BOB       ", 40}));
   EXPECT_EQ(stored.lists[3][1], (ListEntry{U"ALICE     ", 40}));
+}
+
+TEST(ClassFolderSharing, ANameBoxOpenWhileAnotherProgramClearsDoesNotBringTheOldListBack) {
+  TempFolder folder;
+  const std::string path = folder / "tavri.rnk";
+  test::WriteBytes(path, FullList() + BlankRecords(70));
+  SystemFileSystem disk;
+  ResultsStore window(disk, path);
+  StoredLists shown = window.Load();  // the results window opens
+  ASSERT_TRUE(shown.readable);
+  EXPECT_EQ(shown.lists[0][0], (ListEntry{U"OLD0      ", 50}));
+  // Another program clears the lists while the name is being typed.
+  ASSERT_EQ(InChild([&] {
+              SystemFileSystem other;
+              return ResultsStore(other, path).ClearLists() ? 0 : 1;
+            }),
+            0);
+  ASSERT_TRUE(window.SaveEntry(XRange::MinusTwoToTwo, 42, U"BOB"));
+  EXPECT_EQ(test::ReadBytes(path), RecordBytes("BOB", 42) + BlankRecords(74));
 }
 
 // What a list may become: entries placed on top of it by the rule. An
